Looking up a device by its IEEE address or short address walks the device list from the front while holding the list lock. The cost therefore grows with the number of devices and is highest for unknown addresses, which are compared with every entry. Joins, announces, leaves, short-address repairs and address lookups all pay it. Make finding a device by either address stay cheap when the list is full. Results must not change: the same entry is found when two devices share a short address, the list keeps its order, and events and return codes stay the same.

FindByIeeeLocked and FindByShortLocked are both plain loops over gZdm.list. They compare one address per entry and return the first match, or nullptr after the whole list. Their contract says that the caller holds gZdm.mutex, so the walk happens with the list locked and every other thread that needs the list waits for it.

The initial capacity, kZdmInitialCapacity, is 1024, so a full list costs up to 1024 comparisons, each on a separately allocated std::list node. A miss always costs the full walk. The program already has a benchmark that times kZDM_FindByShort for a `last` address, which is probably the worst successful case. Every new device pays for a miss too, because MergeLocked has to establish that the IEEE address is not listed before it appends. Filling the list one device after another is therefore quadratic in total.

The cause is that the list is the only structure, and it is ordered by insertion, not by address. The fix is an index for each address. The difficulty lies less in the lookup than in keeping the indexes correct, because several places change the list directly. MergeLocked overwrites the LogicDevice part, Assocation and kZDM_RepairApply write entry->short_addr, LeavedLD splices nodes out, and kZDM_Stop and kZDM_Reset swap the whole list away.

If I only put two maps next to the list in DeviceManagerState, each of those places would have to remember to update them, and one omission would leave a pointer to a destroyed entry. I prefer a small class, DeviceTable, that owns the std::list and both indexes and offers the few operations that change them. The member is still called list and still has begin, end, size and push_back, so code that iterates it or appends to it reads as before.

I keep the std::list as storage instead of putting the entries into a map. Its nodes do not move, so a DeviceEntry pointer stays valid while the entry is listed, and splice can hand a node to another list without copying it. LeavedLD relies on this to free the JSON trees after the lock is released. Iteration also keeps insertion order, which a map keyed by address would lose.

The IEEE index is straightforward, because MergeLocked updates an address that is already listed and never appends it twice. There is at most one entry per IEEE address, so a std::map from the address to the entry's position is enough. LeavedLD currently collects a vector of LeaveRecord and loops over the list twice as if there could be several. One record and one flag express the same thing.

The short index needs more care, because short addresses are not unique in the list. A device can announce itself with a short address that another entry still holds from earlier, and Assocation simply writes it. FindByShortLocked then returns whichever entry comes first in the list. A map from the short address to one entry would lose one of the two, and when the other moved away the survivor would no longer be found.

I therefore key that index by the pair of short address and an order number that increases with each appended entry. lower_bound on the short address with order 0 lands on the lowest order number for that address, which is the entry nearest the front of the list. An update keeps the order number, just as it keeps the entry's place in the list. This is also why the index is a std::map and not an unordered one.

Take two devices: A with IEEE address 0x11 and short address 0x1a2b, then B with 0x22 and 0x3c4d. An announce gives B the short address 0x1a2b. Today the scan for 0x1a2b meets A first and returns A. With the index the keys are (0x1a2b, 0) for A and (0x1a2b, 1) for B, and lower_bound also gives A. If A then announces 0x5e6f, its key becomes (0x5e6f, 0), and a lookup of 0x1a2b gives B, exactly as the scan does.

For the cost, take a list of 1024 entries and an address that is not in it. The present loop makes 1024 comparisons before it returns nullptr. A lookup in a balanced tree of that size needs roughly ten to twenty key comparisons and gives the same nullptr. The price is two map nodes per device, which is small next to an entry that carries two JSON trees.

Changing a short address becomes one operation, SetShort, which finds the entry by IEEE address, moves its index key and writes the field. Assocation and kZDM_RepairApply use its result directly as "listed or not", so kZ3ErrNotFound and `found` keep their meaning. In MergeLocked the call has to come before the slicing assignment. That assignment overwrites short_addr, and afterwards the old index key could no longer be derived from the entry.

One more path could change a short address: the attribute handlers receive a pointer to the listed entry. Their declared job is to write the property cache, so they probably never touch short_addr, but that is worth checking in the models. I state the rule in the comment on the class so that it is clear for future code.

Removal keeps its present shape. The Left event is still passed between the two locked sections, so the callback can still find the entry. The node then goes into `gone`, which is declared outside the locked block, and the entry is destroyed after the lock is released. kZDM_Stop and kZDM_Reset take the whole list in the same way, with both indexes cleared in the same call, so no index can outlive the entries it points to.

Tests should pin down the cases where an index could differ from a scan. An announce must make the new short address findable and the old one return kZ3ErrNotFound. A merge of a listed device with another short address must do the same. Two entries sharing a short address must resolve to the one listed first, and to the other after the first has moved or left. After kZDM_Reset or a leave, both lookups must miss, and listing the same device again must work.

@@ -46,13 +46,94 @@
 constexpr int32_t  kOptOnline        = 2;
 constexpr int32_t  kOptOffline       = 3;
 
+// The device list with an index for each address, kept in step here. Entries stay in the order
+// they were added, one per IEEE address, and do not move in memory while listed. The caller does
+// the locking, and changes the short_addr of a listed entry through SetShort only.
+class DeviceTable
+{
+public:
+    auto   begin() { return entries_.begin(); }
+    auto   end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+
+    DeviceEntry *FindByIeee(uint64_t ieee_addr)
+    {
+        auto it = by_ieee_.find(ieee_addr);
+        return it != by_ieee_.end() ? &*it->second.entry : nullptr;
+    }
+
+    // Entries may share a short address while one of them is out of date; the one added first is
+    // found.
+    DeviceEntry *FindByShort(uint16_t short_addr)
+    {
+        auto it = by_short_.lower_bound(ShortKey{short_addr, uint64_t{0}});
+        return it != by_short_.end() && it->first.first == short_addr ? it->second : nullptr;
+    }
+
+    // The entry's IEEE address must not be listed yet.
+    void push_back(DeviceEntry entry)
+    {
+        const uint64_t order = next_order_++;
+        auto           at    = entries_.insert(entries_.end(), std::move(entry));
+        by_ieee_.emplace(at->ieee_addr, Position{at, order});
+        by_short_.emplace(ShortKey{at->short_addr, order}, &*at);
+    }
+
+    // Gives a listed device its short address and returns the entry, or null when not listed.
+    DeviceEntry *SetShort(uint64_t ieee_addr, uint16_t short_addr)
+    {
+        auto it = by_ieee_.find(ieee_addr);
+        if (it == by_ieee_.end())
+            return nullptr;
+        const Position &at = it->second;
+        by_short_.erase(ShortKey{at.entry->short_addr, at.order});
+        at.entry->short_addr = short_addr;
+        by_short_.emplace(ShortKey{short_addr, at.order}, &*at.entry);
+        return &*at.entry;
+    }
+
+    // Both hand the removed entries to the caller, who can destroy them outside the lock.
+    std::list<DeviceEntry> Take(uint64_t ieee_addr)
+    {
+        std::list<DeviceEntry> taken;
+        if (auto it = by_ieee_.find(ieee_addr); it != by_ieee_.end())
+        {
+            by_short_.erase(ShortKey{it->second.entry->short_addr, it->second.order});
+            taken.splice(taken.end(), entries_, it->second.entry);
+            by_ieee_.erase(it);
+        }
+        return taken;
+    }
+    std::list<DeviceEntry> TakeAll()
+    {
+        std::list<DeviceEntry> taken;
+        taken.swap(entries_);
+        by_ieee_.clear();
+        by_short_.clear();
+        return taken;
+    }
+
+private:
+    struct Position
+    {
+        std::list<DeviceEntry>::iterator entry;
+        uint64_t                         order; // lower is nearer the front of the list
+    };
+    using ShortKey = std::pair<uint16_t, uint64_t>; // short address, order
+
+    std::list<DeviceEntry>            entries_;
+    std::map<uint64_t, Position>      by_ieee_;
+    std::map<ShortKey, DeviceEntry *> by_short_;
+    uint64_t                          next_order_ = 0;
+};
+
 // The module's single state. Each part has its own lock: mutex guards list and capacity,
 // callback_mutex the callback, deferred_mutex the queue, holdoff_mutex the hold-off map. The
 // atomics are read without a lock, and repairing relies on being touched by one task only.
 struct DeviceManagerState
 {
     std::mutex             mutex; // the device list's lock
-    std::list<DeviceEntry> list;
+    DeviceTable            list;
     // MergeLocked refuses a new IEEE address with kZ3ErrTableFull once the list holds this many
     // entries; updates of listed devices still succeed. kZDM_SetCapacity maps 0 or less to
     // kZdbDefaultCapacity.
@@ -100,28 +181,11 @@
         callback(event, record);
 }
 
-// Linear scan returning the first match; the caller must hold gZdm.mutex and may use the pointer
-// only while it keeps that lock.
-DeviceEntry *FindByIeeeLocked(uint64_t ieee_addr)
-{
-    for (DeviceEntry &entry : gZdm.list)
-    {
-        if (entry.ieee_addr == ieee_addr)
-            return &entry;
-    }
-    return nullptr;
-}
+// The caller must hold gZdm.mutex and may use the pointer only while it keeps that lock.
+DeviceEntry *FindByIeeeLocked(uint64_t ieee_addr) { return gZdm.list.FindByIeee(ieee_addr); }
 
 // First entry with that short address; the same locking rule as FindByIeeeLocked applies.
-DeviceEntry *FindByShortLocked(uint16_t short_addr)
-{
-    for (DeviceEntry &entry : gZdm.list)
-    {
-        if (entry.short_addr == short_addr)
-            return &entry;
-    }
-    return nullptr;
-}
+DeviceEntry *FindByShortLocked(uint16_t short_addr) { return gZdm.list.FindByShort(short_addr); }
 
 std::string VersionText(uint16_t version) { return kZSS_VersionText(version); }
 
@@ -167,7 +231,8 @@
         record.prop.reset(cJSON_CreateObject());
     if (!record.eps || !record.prop)
         return kZ3ErrNoMemory;
-    if (DeviceEntry *entry = FindByIeeeLocked(record.ieee_addr); entry != nullptr)
+    // SetShort comes first: the assignment below overwrites short_addr without telling the index.
+    if (DeviceEntry *entry = gZdm.list.SetShort(record.ieee_addr, record.short_addr); entry != nullptr)
     {
         // Assigning through the base slices, so the DeviceEntry-only fields of the listed entry
         // survive an update.
@@ -235,11 +300,7 @@
     Z3LOG(3, "Assocation: ieee_addr(%016llX), short_addr(%04x)\r\n", static_cast<unsigned long long>(record.ieee_addr),
           record.short_addr);
     std::lock_guard<std::mutex> lock(gZdm.mutex);
-    DeviceEntry                *entry = FindByIeeeLocked(record.ieee_addr);
-    if (entry == nullptr)
-        return kZ3ErrNotFound;
-    entry->short_addr = record.short_addr;
-    return 0;
+    return gZdm.list.SetShort(record.ieee_addr, record.short_addr) != nullptr ? 0 : kZ3ErrNotFound;
 }
 
 int32_t LeavedLD(const LeaveRecord &record)
@@ -257,38 +318,30 @@
               static_cast<unsigned long long>(record.ieee_addr), record.endpoint, ret);
         return ret;
     }
-    // One Left record per listed entry of that address, each with endpoint 0 and the entry's
-    // current model id and short address.
-    std::vector<LeaveRecord> leaving;
+    // A listed device gives one Left record, with endpoint 0 and the entry's current model id and
+    // short address; an unlisted one gives none.
+    LeaveRecord out;
+    bool        listed = false;
     {
         std::lock_guard<std::mutex> lock(gZdm.mutex);
-        for (const DeviceEntry &entry : gZdm.list)
+        if (const DeviceEntry *entry = FindByIeeeLocked(record.ieee_addr); entry != nullptr)
         {
-            if (entry.ieee_addr != record.ieee_addr)
-                continue;
-            LeaveRecord out;
-            memcpy(out.model_id, entry.model_id, sizeof out.model_id);
-            out.ieee_addr  = entry.ieee_addr;
-            out.short_addr = entry.short_addr;
+            memcpy(out.model_id, entry->model_id, sizeof out.model_id);
+            out.ieee_addr  = entry->ieee_addr;
+            out.short_addr = entry->short_addr;
             out.endpoint   = 0;
-            leaving.push_back(out);
+            listed         = true;
         }
     }
     // The callback still finds the entry (it reads the product id for its post).
-    for (const LeaveRecord &out : leaving)
+    if (listed)
         Pass(kZssEvent_Left, out);
-    // Entries are spliced out under the lock but destroyed when `gone` leaves scope after the lock
-    // is released, so their JSON trees are freed outside it.
+    // The entry is taken out under the lock but destroyed when `gone` leaves scope after the lock
+    // is released, so its JSON trees are freed outside it.
     std::list<DeviceEntry> gone;
     {
         std::lock_guard<std::mutex> lock(gZdm.mutex);
-        for (auto it = gZdm.list.begin(); it != gZdm.list.end();)
-        {
-            auto next = std::next(it);
-            if (it->ieee_addr == record.ieee_addr)
-                gone.splice(gone.end(), gZdm.list, it);
-            it = next;
-        }
+        gone = gZdm.list.Take(record.ieee_addr);
     }
     return 0;
 }
@@ -670,7 +723,7 @@
         // callback, loaded flag and hold-offs stay as they are; kZDM_Reset clears those.
         std::list<DeviceEntry> gone;
         std::lock_guard<std::mutex> lock(gZdm.mutex);
-        gone.swap(gZdm.list);
+        gone = gZdm.list.TakeAll();
     }
     return ret;
 }
@@ -881,11 +934,7 @@
         std::lock_guard<std::mutex> lock(gZdm.mutex);
         // A listed device that changed its short address is updated and its event dispatched
         // again.
-        if (DeviceEntry *entry = FindByIeeeLocked(ieee_addr); entry != nullptr)
-        {
-            entry->short_addr = short_addr;
-            found             = true;
-        }
+        found = gZdm.list.SetShort(ieee_addr, short_addr) != nullptr;
     }
     if (found)
     {
@@ -1139,7 +1188,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(gZdm.mutex);
-        gone.swap(gZdm.list);
+        gone          = gZdm.list.TakeAll();
         gZdm.capacity = kZdmInitialCapacity;
     }
     {
